Pressing Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP end the session through the session-end handler. SIGINT should end it the same way: the first one runs the handler, and any further end signal ends the process at once. The exit status after Ctrl+C then comes from that orderly end.

An end signal that the process was started to ignore should also stay ignored, before and during the shutdown. Today a program started under nohup still ends when its terminal closes, which defeats nohup.

The signals that count as the end of the session are spelled out by name wherever they matter. `OnSignal` resets SIGTERM and SIGHUP to their default action, and `CatchSessionEnd` adds the same two to `sa_mask` and installs `action` for the same two. SIGINT appears in none of these places, so it keeps whatever disposition the process started with. In a program started from an interactive terminal that is normally the default action, which terminates the process.

This matters because the handler is where an orderly end happens. The player sets it to a call of `EndSession` on the main window, and `main` calls `CatchSessionEnd` on the application. SIGTERM reaches that path through the socket pair and the notifier. Ctrl+C bypasses it, although somebody who started the program from a shell probably uses Ctrl+C more often than `kill`. Whatever the main window does at the session's end is therefore skipped in that case.

Adding SIGINT raises a second question, which is what to do with a signal that is already ignored. A non-interactive shell starts its background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground job does not reach them. If I installed `OnSignal` for SIGINT unconditionally, such a background player would start reacting to a Ctrl+C that it survives today. The present code already has this fault with SIGHUP: nohup sets it to `SIG_IGN`, and the `sigaction` call for SIGHUP overrides that without looking. One rule settles both, namely that a signal ignored at start is left alone.

The rule has to hold in `OnSignal` as well, and that is easy to miss. The first signal gives the end signals their default action so that a later one ends the process. Under nohup, a SIGTERM would then turn the ignored SIGHUP into a fatal one, and closing the terminal during the shutdown would kill the process halfway. So the reset also has to skip ignored signals. I considered remembering in a global which signals were caught, but asking the system with a small `Ignored` helper needs no extra state. `sigaction` is async-signal-safe, and the handler already calls it through `DefaultAction`, so the query is allowed there too.

For the set of signals I put one array, `kEndSignals`, beside `signalPipe`, and let the mask, the installation and the reset all loop over it. Repeating a third name in each place would work, but the three places have to agree: a signal that is installed but not reset would not get its default action back with the first signal. The installation itself moves into `CatchSignals`, next to `OnSignal`, so that the check for ignored signals and its explanation sit with the other signal code. `CatchSessionEnd` then calls it at the point where it sets up the actions now, after the notifier is connected, so a byte written by the handler already has a reader.

Take Ctrl+C with default dispositions at start. Under the present lines SIGINT still has its default action, the process is terminated by the signal, and `EndSession` never runs. Under the new lines `OnSignal` runs, `signalled.exchange(true)` returns false, all three signals go back to their default action, and one byte goes into `signalPipe[1]`. The notifier reads it and calls `EndSession` on the application's thread. A second Ctrl+C then meets the default action, so a user facing a stuck shutdown still gets out by pressing it again.

Now take a start under nohup, where SIGHUP is `SIG_IGN`. The present lines replace that with `OnSignal`, so closing the terminal ends the session. Under the new lines `Ignored(SIGHUP)` is true, no handler is installed for it, and the player keeps running. If SIGTERM arrives later, the loop in `OnSignal` resets SIGTERM and SIGINT and passes over SIGHUP, which stays ignored until the process exits.

The branch for a second signal arriving in another thread at the same time needs no change. It resets only the signal it was called with, and `OnSignal` can only have been called for a signal that was not ignored at installation. The mask covers all three signals, ignored ones included; masking an ignored signal has no effect, so filtering it there would gain nothing. `errno` is still saved before the loop, so a failing `sigaction` query cannot leak into the interrupted code.

One visible consequence is the exit status. Today a shell sees the player killed by SIGINT; afterwards it sees the status with which the orderly end finishes. That matches what SIGTERM and SIGHUP already do, and I prefer this consistency to raising the signal again at exit. The comment above `OnSignal` speaks of both signals, which would be wrong with three, so it has to change. The header's description names only SIGTERM and SIGHUP, and should probably mention SIGINT at the next opportunity.

A test should pin down that SIGINT runs the handler once, and that a second end signal terminates the process. It should also set SIGHUP to `SIG_IGN` before `CatchSessionEnd`, then check that it is still ignored both right afterwards and after a SIGTERM. These cases belong in a child process, because dispositions are process-wide and `signalled` stays true after the first signal. Existing tests that send SIGTERM or SIGHUP should behave as before, unless the test runner itself is started with one of them ignored.

@@ -16,10 +16,20 @@
 namespace quilo::qt {
 namespace {
 
+// The signals that end the session: a plain request to end, the loss of the terminal, and Ctrl+C
+// in it.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
 std::function<void()> endHandler;
 
 std::atomic<bool> signalled{false};
+
+// Whether the process ignores the signal. Safe to call in a signal handler.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void DefaultAction(int signal) {
   struct sigaction fallback {};
@@ -27,9 +37,10 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
-// Only writes a byte, which the event loop reads. The first signal gives both signals back their
-// default action, so that a later one ends the process while the first is handled; a second
+// Only writes a byte, which the event loop reads. The first signal gives every end signal back
+// its default action, so that a later one ends the process while the first is handled; a second
 // one that arrives in another thread at the same time ends it the same way once it returns.
+// An ignored signal stays ignored: under nohup the terminal may close during the shutdown too.
 void OnSignal(int signal) {
   if (signalled.exchange(true)) {
     DefaultAction(signal);
@@ -37,11 +48,26 @@
     return;
   }
   const int saved = errno;
-  DefaultAction(SIGTERM);
-  DefaultAction(SIGHUP);
+  for (const int caught : kEndSignals) {
+    if (!Ignored(caught)) DefaultAction(caught);
+  }
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Hands the end signals to OnSignal, except those the process was started to ignore: nohup does
+// that to SIGHUP, and a shell script to SIGINT for the commands it runs in the background.
+void CatchSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  // No end signal interrupts the handler: the second one meets the default action.
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kEndSignals) {
+    if (!Ignored(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 void EndSession() {
@@ -78,15 +104,7 @@
     [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
     EndSession();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  // Neither signal interrupts the handler: the second one meets the default action.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  CatchSignals();
 }
 
 void SetSessionEndHandler(std::function<void()> handler) { endHandler = std::move(handler); }
